On Linux, Apply reports success as soon as the kernel accepts the line settings, although a serial driver may accept a request and quietly use other values. A port asked for mark parity or 256000 baud can then run with something else, and the user sees only garbled data. For ports with modem lines, Apply should fail when the data bits, parity, stop bits or rate in force differ from the request, explain what differs, and try to put the earlier settings back. Rate deviations of up to 3 percent stay acceptable. Ports without modem lines, such as pseudo-terminals, keep working as today.

Apply fills a termios2 structure, sends it with TCSETS2 and treats a zero result as proof that the port now runs as requested. Only a failing ioctl leads to the text "the port refused the line settings". After a success, the code goes straight on to the line control part, and nothing in between looks at what the driver did with the request.

That trust is misplaced, because on Linux a successful TCSETS2 does not mean that every setting was honoured. A tty driver that cannot do something is expected to adjust the stored termios to what it really uses, and the call still returns 0. Parity with CMSPAR and rates beyond what the hardware reaches are typical candidates, and the file's opening comment names CMSPAR as the means for mark and space parity and termios2 with BOTHER as the means for rates such as 256000. The interface also promises that reason explains a setting the system cannot do, so a silent substitution breaks the contract that callers rely on.

The cure follows from the same mechanism. If the driver records its real choice in the termios, a TCGETS2 right after TCSETS2 shows it. I compare that answer with the request and return EINVAL when they disagree. The comm layer already passes reason to Apply and checks for a non-zero result, so it needs no change to notice the new refusal.

A fixed table of what each adapter supports would be the obvious alternative, but it would need a way to recognise drivers and would age badly. Comparing the whole termios2 structure byte for byte is no better, since a driver may legitimately change bits that have nothing to do with the frame. I therefore compare only the four things that a LineSettings request says about the wire: rate, data bits, parity and stop bits.

For this the request has to be translated into c_cflag bits in one place. Today Apply does it inline, with a conditional chain for CS5 to CS8, a switch for the parity and a separate line for CSTOPB. If the check had its own copy of these rules, the two could drift apart. I move the translation into FrameFlags, which both Apply and ChangedSettings call. The resulting bits are the same as before: an unknown parity value still gives none, and any non-zero StopBits still sets CSTOPB.

I compare the parity by meaning rather than by raw bits. Without PARENB, the PARODD and CMSPAR bits have no effect, so a driver that reports one of them alongside a cleared PARENB still sends no parity. ParityText returns "no parity" in that case, and AddChange ignores two equal texts. The same texts then serve the message, so the comparison and the explanation cannot contradict each other.

The rate needs a tolerance, because a driver may report the value its clock really produces. I compare c_ospeed, which holds the rate as a number whether the request used a classic constant or BOTHER. A receiver resynchronises at each start bit, so a small error does not add up over a long transfer. I settle on 3 percent, which is a judgement: it leaves part of the usual margin to the device at the other end. The products are computed in uint64_t, so that a large rate cannot overflow.

Take a request for 256000 baud, 8 data bits, no parity and one stop bit, and suppose that the driver falls back to 9600. At present TCSETS2 returns 0, and Apply returns 0 as well. With the check, the gap is 246400, and 246400 times 100 is far above 256000 times 3. Apply returns EINVAL, and reason reads "the port would run with 9600 baud instead of 256000 baud". If the driver reports 250000 instead, the gap is 6000, and 600000 is below 768000, so the port is accepted.

Mark parity shows the other half. The request sets PARENB, CMSPAR and PARODD. If the driver clears only CMSPAR, the remaining bits mean odd parity, which differs from mark parity in every frame whose data bits contain an odd number of ones. Today this passes as a success. Under the new behaviour reason says "the port would run with odd parity instead of mark parity". When several settings differ, they are joined with commas, which saves the user from discovering them one at a time.

Pseudo-terminals need care. They have no wire, and the kernel's pty driver always reports 8 data bits without parity, whatever was asked. A strict comparison would refuse a 7-bit even-parity request on a pty, although the bytes pass perfectly well. The interface states that pseudo-terminals answer ENOTTY for modem lines, so I use TIOCMGET as the test: a port that cannot report modem lines skips the comparison. This fits the existing comment that a failing modem-line call is no reason to refuse the port. Recognising ptys by their device number would also work, but it would cover fewer virtual ports and need more platform constants.

The cost of that rule is that a real device whose driver lacks TIOCMGET is not checked. I accept this, because such a port behaves exactly as it does now, whereas a false refusal would take away a port that works.

A refusal should also leave the port usable. The structure read by the first TCGETS2 is the state before the request, so I keep a copy and send it back when the comparison fails. Between the two calls the port briefly runs with the driver's choice, which is unavoidable, since only applying the settings reveals it. The restoring call is best effort, because there is nothing better to do if it fails too. DTR and RTS are not switched for a refused request, since line control still comes after the check.

Two error paths deserve attention. If the read-back itself fails, the port is most likely going away, so I return that errno with its own text rather than claim a success that nobody has confirmed. The existing path for a failing TCSETS2 assigns reason before it returns errno, and a string assignment may allocate and overwrite errno. I save the value first in both places, so the caller gets the error of the ioctl. On success reason stays untouched, as it does now.

A test can pin down the exemption with a pseudo-terminal: Apply with 7 data bits and even parity must still return 0 there. The comparison itself needs a tty with modem lines whose driver substitutes values, so it has to be checked on hardware, for instance with an adapter that lacks mark parity. Such a check should confirm the EINVAL, the text in reason, and that the previous settings are in force again afterwards. The fake line used by other tests is a separate implementation of the interface and probably does not touch any of this.

@@ -2,6 +2,8 @@
 // classic Bxxx constants lack (14400, 56000, 128000, 256000); CMSPAR gives
 // mark and space parity. <termios.h> is not included: its struct clashes
 // with the kernel's termios2 definitions used here.
+// A driver may accept a request and still choose other values, so Apply
+// reads the settings back and refuses a port that would run differently.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +16,21 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "hardware/serial_line.h"
 
 namespace telvarin::hw {
 
 namespace {
+
+// The c_cflag bits that describe a frame on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A driver may round a rate to one that its clock can produce. A receiver finds its place again at
+// each start bit, so a small deviation does no harm. Beyond this many percent of the requested
+// rate, the port counts as running at another rate.
+constexpr uint64_t kRateTolerancePercent = 3;
 
 // The result is 0 for any rate without a classic constant; Apply then falls back to BOTHER. For
 // example, 14400 gives 0 here and is set as c_ispeed = c_ospeed = 14400, while 9600 gives B9600.
@@ -38,6 +49,92 @@
   }
 }
 
+// The size bits for a number of data bits. Apply refuses anything outside 5 to 8 before it gets
+// here.
+tcflag_t SizeFlags(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// The parity bits for a LineSettings::Parity value; 0 and unknown values give no parity.
+tcflag_t ParityFlags(int parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    // With CMSPAR the parity bit is fixed: with PARODD it is always 1 (mark), without PARODD
+    // always 0 (space).
+    case 3: return PARENB | CMSPAR | PARODD;  // mark
+    case 4: return PARENB | CMSPAR;           // space
+    default: return 0;
+  }
+}
+
+// All frame bits of a request. Apply sends them, and ChangedSettings compares them with the
+// driver's answer, so both share one reading of LineSettings.
+tcflag_t FrameFlags(const LineSettings& s) {
+  tcflag_t flags = SizeFlags(s.DataBits) | ParityFlags(s.Parity);
+  if (s.StopBits != 0) flags |= CSTOPB;  // with 5 data bits the UART sends 1.5
+  return flags;
+}
+
+// The next three functions put the frame bits into words. Two settings with the same text are the
+// same on the wire.
+std::string SizeText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+std::string ParityText(tcflag_t cflag) {
+  // Without PARENB the other two parity bits have no effect, so they are not looked at.
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string StopText(tcflag_t cflag) {
+  if ((cflag & CSTOPB) == 0) return "1 stop bit";
+  return (cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// For example, 250000 is close enough to a requested 256000 (2.3 percent), while 230400 is not
+// (10 percent).
+bool RateIsClose(uint32_t asked, uint32_t taken) {
+  const uint64_t gap = asked > taken ? asked - taken : taken - asked;
+  return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// Appends one changed setting to the list. Equal texts mean that the driver kept the setting, and
+// they add nothing.
+void AddChange(std::string& list, const std::string& asked, const std::string& taken) {
+  if (asked == taken) return;
+  if (!list.empty()) list += ", ";
+  list += taken + " instead of " + asked;
+}
+
+// Lists the settings in which the driver's answer differs from the request; the result is empty
+// when the port runs as asked. The kernel gives c_ospeed as a number for the Bxxx constants as
+// well as for BOTHER, so the rate needs no translation back.
+std::string ChangedSettings(const LineSettings& s, const termios2& taken) {
+  const tcflag_t asked = FrameFlags(s);
+  std::string list;
+  if (!RateIsClose(s.BaudRate, taken.c_ospeed)) {
+    AddChange(list, std::to_string(s.BaudRate) + " baud", std::to_string(taken.c_ospeed) + " baud");
+  }
+  AddChange(list, SizeText(asked), SizeText(taken.c_cflag));
+  AddChange(list, ParityText(asked), ParityText(taken.c_cflag));
+  AddChange(list, StopText(asked), StopText(taken.c_cflag));
+  return list;
+}
+
 class LinuxSerialLine : public SerialLine {
  public:
   ~LinuxSerialLine() override { Close(); }
@@ -100,6 +197,8 @@
     }
     struct termios2 t {};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return errno;
+    // Kept so that a refused request can be undone.
+    const termios2 before = t;
     // Raw mode: clearing the input, output and local flags turns off echo, line editing, signals,
     // CR/NL translation and XON/XOFF flow control, so bytes pass unchanged.
     t.c_iflag = 0;
@@ -108,23 +207,13 @@
     // All size, parity, stop, rate and hardware flow bits are cleared so that nothing of the
     // earlier configuration survives. A zero input-rate field makes the input follow the output
     // rate.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CRTSCTS | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(kFrameBits | CBAUD | CRTSCTS | (CBAUD << IBSHIFT));
     // CLOCAL ignores the carrier line and CREAD enables the receiver.
     t.c_cflag |= CREAD | CLOCAL;
-    t.c_cflag |= s.DataBits == 5 ? CS5 : s.DataBits == 6 ? CS6 : s.DataBits == 7 ? CS7 : CS8;
-    switch (s.Parity) {
-      case 1: t.c_cflag |= PARENB | PARODD; break;
-      case 2: t.c_cflag |= PARENB; break;
-      // With CMSPAR the parity bit is fixed: with PARODD it is always 1 (mark), without PARODD
-      // always 0 (space).
-      case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;  // mark
-      case 4: t.c_cflag |= PARENB | CMSPAR; break;           // space
-      default: break;
-    }
+    t.c_cflag |= FrameFlags(s);
     // INPCK makes the driver check the parity of received bytes; it is set only when a parity mode
     // is chosen.
     if (s.Parity != 0) t.c_iflag |= INPCK;
-    if (s.StopBits != 0) t.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5
     if (const speed_t b = StandardRate(s.BaudRate)) {
       t.c_cflag |= b;
     } else {
@@ -139,10 +228,8 @@
     // act on them.
     t.c_cc[VSTART] = s.XonChar;
     t.c_cc[VSTOP] = s.XoffChar;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) {
-      reason = "the port refused the line settings";
-      return errno;
-    }
+    // A refused request returns here, before DTR and RTS are touched.
+    if (const int e = SetAndConfirm(s, t, before, reason)) return e;
     // Line control: a failing modem-line call (pseudo-terminals) is no
     // reason to refuse the port.
     if (s.LineControl == LineSettings::Lines::DtrOnRtsOff) {
@@ -256,6 +343,40 @@
   }
 
  private:
+  // Tells a port with a line behind it from a pseudo-terminal, which has no modem lines. A
+  // pseudo-terminal passes whole bytes and reports 8 data bits without parity whatever was asked,
+  // so its answer says nothing about the request.
+  bool HasModemLines() const {
+    int m = 0;
+    return ::ioctl(fd_, TIOCMGET, &m) == 0;
+  }
+
+  // Sends the wanted settings and checks that the driver uses them. TCSETS2 also succeeds when the
+  // driver replaces a setting it cannot do; the replacement shows only when the settings are read
+  // back. On a difference the settings in before are sent again and reason lists what differed.
+  int SetAndConfirm(const LineSettings& s, const termios2& wanted, const termios2& before, std::string& reason) {
+    if (::ioctl(fd_, TCSETS2, &wanted) != 0) {
+      // Saved first, because assigning the text may change errno.
+      const int e = errno;
+      reason = "the port refused the line settings";
+      return e;
+    }
+    if (!HasModemLines()) return 0;
+    termios2 taken{};
+    if (::ioctl(fd_, TCGETS2, &taken) != 0) {
+      const int e = errno;
+      ::ioctl(fd_, TCSETS2, &before);
+      reason = "the port does not report its line settings";
+      return e;
+    }
+    const std::string changed = ChangedSettings(s, taken);
+    if (changed.empty()) return 0;
+    // Best effort: if the port refuses its earlier settings too, the request has failed anyway.
+    ::ioctl(fd_, TCSETS2, &before);
+    reason = "the port would run with " + changed;
+    return EINVAL;
+  }
+
   int ModemBit(int bit, bool on) {
     if (fd_ < 0) return EBADF;
     // TIOCMBIS sets and TIOCMBIC clears just the given modem bit, leaving the other lines as they
